The mailbox tests should cover deliveries that fail after they have begun. Today the delivery helper always writes a fresh data file and opens it for reading, and the dot-lock test tries lock ages of ten seconds and of exactly the stale limit. Please add checks for a write that breaks off part way, a data file that cannot be read, a dot-lock one second short of stale, and a mailbox that another open descriptor has locked with flock. Also check the lock object's own promises about taking and releasing. Losing or mangling stored mail is the worst thing the agent can do, so these promises need tests.

The writer's header promises that mboxDeliver returns 1 with a cause and leaves the mailbox as it was whenever the message does not get in. The interesting failures are those that happen once the mailbox is open and partly written, because only then is there something to undo. These are the cases I want to pin down, together with the lock rules that protect the same file.

The first obstacle is the deliver helper. It writes the given data to dataPath_ and then opens that file with O_RDONLY, all in one function. A test that uses it therefore always hands over a readable descriptor, and it cannot change the process's limits between preparing the data and starting the append. I need that gap for one of the new cases.

So I split the helper. deliver keeps its signature and its default cause argument, writes the data, and passes on to append with O_RDONLY. append takes the open flags and does the rest as before, including the comment about the descriptor outliving the call. Existing calls to deliver keep their meaning, and a new test can call append directly on a data file that it has written itself.

For the broken-off write I considered a full device or a small file system, but both need privileges or a special setup. RLIMIT_FSIZE needs neither. With the soft limit at twice kMboxReadChunk, which is 131072 bytes, the kernel refuses to let the mailbox grow beyond that size. The data is four chunks and a line feed, 262145 bytes, so the complete message can never fit.

By default, exceeding that limit raises SIGXFSZ, which ends the process. I set the signal to SIG_IGN so that write fails with EFBIG instead, and I put the old handler back at the end. The limit is lowered just before append and restored just after it, before any check on the result. That way writeFile in the next round and any output from a failed check run under the normal limit.

Three starting contents matter here. An empty mailbox should be empty again, and one ending in a complete blank line should keep exactly its old text. The third is a mailbox cut off in mid-line, "From a x\nbo", which is 11 bytes long. A delivery into it has to add two line feeds before the new entry, so the undo must take back those repair bytes too, and the file must be exactly 11 bytes again afterwards.

The unreadable data file is the other way to fail in the middle. Changing the file's permissions would prove nothing when the tests run as root. Opening the data with O_WRONLY gives a valid descriptor on which read fails for any user. The header says that dataName names the data file in causes, so I check that the cause contains dataPath_, and I leave the rest of its wording open.

That test starts from "From a x\nbody\n" and expects this text unchanged after the failure. It then delivers "text\n" normally and expects one extra line feed before the new entry. This shows that the failed attempt left neither a stray blank line nor a lock that would block the next message, and it ties the failure case to the boundary repair.

In the dot-lock test, the present lines build a timeval array for an age of 10 seconds and another for kStaleDotLockSeconds, which is 300. With the clock fixed at 1700000000, those give file times of 1699999990 and 1699999700. The first is refused and the second is taken over. A limit wrongly set anywhere from 11 to 299 seconds would pass both checks.

I add the age of 299 seconds, a file time of 1699999701, and expect the same refusal as for 10 seconds. Together with the existing check at 300 this fixes the boundary to the second. Both refused ages run through one loop with the same four checks, and each check reports the age. A small setAge function replaces the repeated arrays, and the lock object's test can use it as well.

The dot-lock is only one of the three locks. For flock I open the mailbox a second time in the test and lock that descriptor. Since flock belongs to the open file and not to the process, the delivery conflicts with it as it would with another program. Because the wait is zero seconds, the delivery should fail at once, keep "old\n\n" and leave no dot-lock behind. An fcntl record lock would not work this way, because a process never conflicts with its own, so I do not try to stage that one here.

I do not assert the exact text of the flock failure. The header promises a cause but not its wording, and the known message, "still locked after 0 seconds", is established only for a path ending in .lock. Requiring a cause that is not empty checks the contract without inventing a text. The same holds for the write that runs into the size limit.

Some of the lock rules are easiest to see on MboxLock itself. A refused take must not remove the holder's dot-lock when the refused object ends. After release the dot-lock is gone while the kernel locks stay until the descriptor closes, so another take must still fail. Once the first descriptor is closed, the same object can take the locks, and its destructor removes the dot-lock. The test walks through those steps with two descriptors on one mailbox.

One detail there is the fixed clock. A dot-lock that take has just created probably carries the real time, which lies after kWhen, and I do not want the test to rest on how a file time in the future is judged. I set its age to ten seconds, which the dot-lock test already treats as held. The change needs only three more system headers, for signal, flock and setrlimit, and it touches nothing outside the tests.

@@ -6,12 +6,22 @@
 #include "platform/files/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include "agent_fixture.h"
 
 namespace {
+
+// Makes a file last changed this many seconds before kWhen, where the tests' clock stands: 0, or
+// -1 with errno set.
+int setAge(const std::string &path, time_t seconds) {
+  struct timeval times[2] = {{kWhen - seconds, 0}, {kWhen - seconds, 0}};
+  return utimes(path.c_str(), times);
+}
 
 // Extraction and judgement are separate steps: localPart hands back even an unsafe name unchanged,
 // and localPartDeliverable then refuses it. The local part ends at the first "@", so "<x@y@z>"
@@ -125,8 +135,14 @@
   int deliver(const std::string &local, const std::string &sender,
               const std::string &data, std::string *cause = nullptr) {
     writeFile(dataPath_, data);
+    return append(local, sender, O_RDONLY, cause);
+  }
+
+  // Delivers the data file as it stands, opened with dataFlags.
+  int append(const std::string &local, const std::string &sender, int dataFlags,
+             std::string *cause) {
     // Has to outlive the mboxDeliver call, because the message holds only the raw descriptor.
-    Fd fd(open(dataPath_.c_str(), O_RDONLY));
+    Fd fd(open(dataPath_.c_str(), dataFlags));
     // EXPECT and not ASSERT, which can only be used in a function returning void.
     EXPECT_GE(fd.get(), 0);
     MboxMessage message{sender, kWhen, fd.get(), dataPath_.c_str()};
@@ -211,6 +227,33 @@
   }
 }
 
+// A write that fails half way is taken back whole, with the line feeds that
+// repaired the boundary before it.
+TEST_F(MboxDeliver, CutsBackAnAppendThatFails) {
+  // Four read pieces cannot fit in a mailbox that may grow to the size of two.
+  writeFile(dataPath_, std::string(4 * kMboxReadChunk, 'c') + "\n");
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit low = old;
+  low.rlim_cur = 2 * kMboxReadChunk;
+  // With the signal ignored, a write past the limit fails with EFBIG instead of ending the
+  // process.
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  for (const char *before : {"", "From a x\nbody\n\n", "From a x\nbo"}) {
+    writeFile(mailbox("alice"), before);
+    std::string cause;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    int result = append("alice", "bob", O_RDONLY, &cause);
+    // The limit holds for the whole process, so it is lifted before anything else is written.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(result, 1) << "before: \"" << before << "\"";
+    EXPECT_NE(cause, "");
+    EXPECT_EQ(readFile(mailbox("alice")), before);
+    EXPECT_FALSE(exists(mailbox("alice") + kDotLockSuffix));
+  }
+  signal(SIGXFSZ, oldHandler);
+}
+
 TEST_F(MboxDeliver, QuotesFromAcrossReadPieces) {
   // The second line's "From " starts at the last byte of the first read.
   std::string filler(kMboxReadChunk - 2, 'a');
@@ -222,6 +265,22 @@
   EXPECT_EQ(readFile(mailbox("alice")),
             mboxEntry("bob", filler + "\n>From b\n" + std::string(kMboxReadChunk, 'c') +
                                  "\n>From d\n"));
+}
+
+// Data that cannot be read fails the delivery, and the next one finds the
+// mailbox as it was.
+TEST_F(MboxDeliver, KeepsTheMailboxWhenTheDataCannotBeRead) {
+  const std::string before = "From a x\nbody\n";
+  writeFile(mailbox("alice"), before);
+  writeFile(dataPath_, "text\n");
+  std::string cause;
+  // Reading from a descriptor open only for writing fails for every user, root included.
+  EXPECT_EQ(append("alice", "bob", O_WRONLY, &cause), 1);
+  EXPECT_NE(cause.find(dataPath_), std::string::npos) << cause;
+  EXPECT_EQ(readFile(mailbox("alice")), before);
+
+  EXPECT_EQ(deliver("alice", "bob", "text\n"), 0);
+  EXPECT_EQ(readFile(mailbox("alice")), before + "\n" + mboxEntry("bob", "text\n"));
 }
 
 // Each refused mailbox keeps what it had and names why.
@@ -269,25 +328,76 @@
 TEST_F(MboxDeliver, DotLockHeldOrStale) {
   const std::string lock = mailbox("alice") + ".lock";
   writeFile(lock, "4242\n");
-  // Lock age is measured against the clock fixed at kWhen, so this lock is ten seconds old
-  // whatever the real time.
-  struct timeval fresh[2] = {{kWhen - 10, 0}, {kWhen - 10, 0}};
-  ASSERT_EQ(utimes(lock.c_str(), fresh), 0);
-  std::string cause;
-  EXPECT_EQ(deliver("alice", "bob", "text\n", &cause), 1);
-  EXPECT_EQ(cause, lock + ": still locked after 0 seconds");
-  EXPECT_EQ(readFile(lock), "4242\n");
-  // readFile also returns an empty string for a missing file, so this holds whether or not the
-  // mailbox was created.
-  EXPECT_EQ(readFile(mailbox("alice")), "");
+  // Lock age is measured against the clock fixed at kWhen, so the lock has these ages whatever
+  // the real time. One second short of kStaleDotLockSeconds it is still held.
+  for (time_t age : {10, kStaleDotLockSeconds - 1}) {
+    ASSERT_EQ(setAge(lock, age), 0);
+    std::string cause;
+    EXPECT_EQ(deliver("alice", "bob", "text\n", &cause), 1) << age;
+    EXPECT_EQ(cause, lock + ": still locked after 0 seconds") << age;
+    EXPECT_EQ(readFile(lock), "4242\n") << age;
+    // readFile also returns an empty string for a missing file, so this holds whether or not the
+    // mailbox was created.
+    EXPECT_EQ(readFile(mailbox("alice")), "") << age;
+  }
 
   // An age of exactly kStaleDotLockSeconds already counts as stale.
-  struct timeval stale[2] = {{kWhen - kStaleDotLockSeconds, 0},
-                             {kWhen - kStaleDotLockSeconds, 0}};
-  ASSERT_EQ(utimes(lock.c_str(), stale), 0);
+  ASSERT_EQ(setAge(lock, kStaleDotLockSeconds), 0);
   EXPECT_EQ(deliver("alice", "bob", "text\n"), 0);
   EXPECT_EQ(readFile(mailbox("alice")), mboxEntry("bob", "text\n"));
   EXPECT_FALSE(exists(lock));
+}
+
+// A program that holds only the flock, without a dot-lock, is respected too.
+TEST_F(MboxDeliver, FlockHeld) {
+  writeFile(mailbox("alice"), "old\n\n");
+  // flock belongs to the open file and not to the process, so this second open of the mailbox
+  // conflicts as another program's would.
+  Fd reader(open(mailbox("alice").c_str(), O_RDWR));
+  ASSERT_EQ(flock(reader.get(), LOCK_EX | LOCK_NB), 0);
+  std::string cause;
+  EXPECT_EQ(deliver("alice", "bob", "text\n", &cause), 1);
+  EXPECT_NE(cause, "");
+  EXPECT_EQ(readFile(mailbox("alice")), "old\n\n");
+  EXPECT_FALSE(exists(mailbox("alice") + kDotLockSuffix));
+
+  reader.reset(-1);  // the lock goes with the descriptor
+  EXPECT_EQ(deliver("alice", "bob", "text\n"), 0);
+  EXPECT_EQ(readFile(mailbox("alice")), "old\n\n" + mboxEntry("bob", "text\n"));
+}
+
+class MboxLockFile : public AgentRoot {};
+
+TEST_F(MboxLockFile, HeldReleasedAndTakenAgain) {
+  const std::string box = mailbox("alice");
+  const std::string dotLock = box + kDotLockSuffix;
+  writeFile(box, "");
+  Fd first(open(box.c_str(), O_RDWR));
+  Fd second(open(box.c_str(), O_RDWR));
+  std::string cause;
+  MboxLock holder;
+  ASSERT_EQ(holder.take(first.get(), box, 0, &cause), 0) << cause;
+  // Also shows that the dot-lock exists; its age has to fit the fixed clock.
+  ASSERT_EQ(setAge(dotLock, 10), 0);
+  {
+    MboxLock refused;
+    EXPECT_EQ(refused.take(second.get(), box, 0, &cause), -1);
+    EXPECT_NE(cause, "");
+  }
+  EXPECT_TRUE(exists(dotLock));  // the refused one's end leaves the holder's
+
+  holder.release();
+  EXPECT_FALSE(exists(dotLock));
+  {
+    MboxLock next;
+    // The kernel locks stay until the first descriptor closes.
+    EXPECT_EQ(next.take(second.get(), box, 0, &cause), -1);
+    EXPECT_FALSE(exists(dotLock));
+    first.reset(-1);
+    EXPECT_EQ(next.take(second.get(), box, 0, &cause), 0) << cause;
+    EXPECT_TRUE(exists(dotLock));
+  }
+  EXPECT_FALSE(exists(dotLock));  // removed by the destructor
 }
 
 TEST(MboxLockWait, FromTheEnvironment) {
